When several files are opened at once and one of the later ones is a folder or a device, its warning box appears only when its turn comes. A long run of reads then stands still in the middle until somebody dismisses the box. The warnings should all come before the first file is read, still one box per refused input, so that the run then goes through without them. Reading order and the order of reported problems must stay. An input that turns into a folder or device after its check must not be read either: the outcome should name it with the reason, without a box.

RunOpenCommand takes the sorted chosenFiles, copies them into chosen and does two things per path in one loop: it calls RefuseNonFileInput, and if that returns false it sets sourceFileName and statusLine and calls readFile. The refusal shows a message box, so checking and reading are interleaved. A box for the third path can only come after the first two have been read.

That is harmless for one file and awkward for many. Both the capture reads and the SatNOGS reads come through this frame, and each can probably take a while on a large file. A user who starts such a run and walks away may come back to a box in front of a half-finished run. Everything needed to show that box is known before the first read, because the check looks only at what kind of thing the path is.

So I separate the two steps. CheckInputs goes through all the paths in reading order, calls RefuseNonFileInput on each and keeps the answer beside the path in a CheckedInput. Only when it returns does the loop start reading, through ReadCheckedInput. The warnings then come while the user is still at the window, right after choosing the files.

Take b.kss, a folder named captures, and d.kss, which sort in that order. Under the present lines, b.kss is read, the box for captures appears and blocks, and d.kss is read once it is dismissed. Under the new lines, the box for captures appears first, and then b.kss and d.kss are read back to back. In both cases readFile gets b.kss and d.kss, and the outcome gets a NotRead problem for captures after whatever b.kss contributed and before whatever d.kss contributes.

That last point is why I keep a refused flag and do not simply filter the refused paths out. If CheckInputs added its problems to the outcome at once, a refused folder would be listed ahead of a problem in a file that sorts before it. The outcome's problems are meant to stand in the order they happened, and the status line is built from them. Leaving each refused input at its place in the list keeps the present order without any sorting afterwards. I also considered one box that names all the refused inputs, but it would need a new text and would change how many boxes appear, so RefuseNonFileInput stays the way a refusal is shown.

Moving the check forward opens a gap that hardly exists today. At present the check runs directly before the read of the same path. With the check up front, minutes may lie between them, and a path may have become a folder meanwhile. Without a second look, sourceFileName would be set to that folder, and exports are named after sourceFileName. ReadCheckedInput therefore asks NonFileInputProblem again just before the read. If there is a problem now, it calls AddNotRead with that text as the reason and leaves sourceFileName and statusLine alone. It shows no box, because a box at that moment is exactly the interruption I want to avoid. For an input refused up front, the reason stays empty as today, since its box has already said why.

If captures is a regular file at the check and becomes a folder while b.kss is read, the present lines show a box at that point and add a NotRead problem without a reason. The new lines show no box, and the problem carries a reason that says captures is a folder, not a file. A path that does not exist gives no problem in either check, so it still goes to readFile, which reports it as it does now. If every input is refused, readFile is never called, as before.

Events can now run during the boxes of the check as well as during the reads. ReadingGuard is already constructed before chosen is filled, so the whole check lies under the reading mark and a second open command is refused meanwhile. The copy in chosen is still needed for the same reason, and its comment should mention the boxes too. The vector that CheckInputs returns lives for the whole range-for, so the references into it stay valid.

A test should open a file, a folder and another file with a readFile that records how many boxes the platform double has shown when it is called. The count should already be one at the first call, and the reads should come in sorted order. A second case should let readFile replace a later file with a folder, then expect no box, no call for that path, an unchanged sourceFileName and a NotRead problem with a non-empty reason. A third should mix an unreadable file with a folder that sorts after it, to pin the order of the problems.

@@ -2,6 +2,7 @@
 #include "shell/commands/open_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -39,6 +40,45 @@
     return true;
 }
 
+namespace {
+
+// One input of an open command, checked before the reads begin.
+struct CheckedInput {
+    std::string path;
+    bool refused = false;  // its message box has been shown
+};
+
+// Checks every input before the first one is read: the message boxes come while the user is
+// still at the window, and none of them stops a long run of reads halfway.
+std::vector<CheckedInput> CheckInputs(AppState& app, const std::vector<std::string>& paths) {
+    std::vector<CheckedInput> inputs;
+    inputs.reserve(paths.size());
+    for (const std::string& path : paths)
+        inputs.push_back({path, RefuseNonFileInput(app, path)});
+    return inputs;
+}
+
+// Reads one checked input; a refused one is only named in the outcome.
+CommandOutcome ReadCheckedInput(AppState& app, const CheckedInput& input,
+                                const std::function<CommandOutcome(const std::string&)>& readFile) {
+    CommandOutcome outcome;
+    if (input.refused) {
+        outcome.AddNotRead(input.path);  // the message box has said why
+        return outcome;
+    }
+    // The reads before this one can take long: a path that has become a folder or a device since
+    // its check is not read either. The outcome says why, as a message box would stop the run.
+    if (const std::optional<std::string> problem = NonFileInputProblem(input.path)) {
+        outcome.AddNotRead(input.path, *problem);
+        return outcome;
+    }
+    app.sourceFileName = input.path;
+    app.ui.statusLine = input.path;
+    return readFile(input.path);
+}
+
+}  // namespace
+
 CommandOutcome RunOpenCommand(AppState& app, const std::vector<std::string>& paths,
                               const std::function<CommandOutcome(const std::string&)>& readFile) {
     CommandOutcome outcome;
@@ -52,16 +92,10 @@
     app.ui.chosenFiles = SortForReading(paths);
     ReadingGuard reading(app.ui);
     const std::vector<std::string> chosen =
-        app.ui.chosenFiles;  // a copy: events run during the reads
-    for (const std::string& path : chosen) {
-        if (RefuseNonFileInput(app, path)) {
-            outcome.AddNotRead(path);  // the message box has said why
-            continue;
-        }
-        app.sourceFileName = path;
-        app.ui.statusLine = path;
-        outcome.Merge(readFile(path));
-    }
+        app.ui.chosenFiles;  // a copy: events run during the message boxes and the reads
+    // A refused input keeps its place, so the outcome names the problems in reading order.
+    for (const CheckedInput& input : CheckInputs(app, chosen))
+        outcome.Merge(ReadCheckedInput(app, input, readFile));
     return outcome;
 }
 
